The tests of the tool's synchronization runs should fail cleanly when a run leaves less behind than expected. Today the checks on the totals of the second run, the full run and the refused run assume that the tool printed something. If it printed nothing, the test process has undefined behaviour instead of reporting a failure. The check on the cursor sent by the second run can also be satisfied by a request of the first run, and a missing count of new confirmations passes for zero. The refused run should also be shown to have reached the server.

The checks on the second run, the full run and the refused run all take `jsonLines().last()` and compare it with the expected totals. `QList::last()` requires a list that is not empty. With Qt's assertions enabled, an empty list aborts the process, and without them the behaviour is undefined. A tool that printed nothing is exactly what these tests should be able to report, so the failure path of the test is itself broken.

The refused run is the most exposed. Its exit code and its error message are checked with `EXPECT_EQ`, which lets the test body continue after a mismatch. If the tool failed earlier than intended and wrote only to standard error, the test would record the wrong message and then call `last()` on an empty list. For the second and the full run, `ASSERT_EQ` on the exit code stops most of those cases, but a run that exits with 0 and prints nothing would still get through to `last()`.

The cursor check has a different weakness. It reads `m_wavelog.requests().last()`, and `requests()` holds every body the double has received since the fixture was built, including those of the first run. The first run reads up to cursor 120. If it ends by asking once more after 120 to learn that nothing is left, its own last request already carries a `fetchfromid` of 120. Whether the tool does so is up to the tool, and the test should not depend on it. In that case a second run that never contacted the server but printed zero totals would pass.

Two examples show the difference. Suppose the refused run prints nothing: today `last()` is called on an empty list and the outcome is undefined, whereas `lastJsonLine` gives an empty object, which differs from the object with `total` 0 and `cursor` 0, so the check fails and the test goes on. Now suppose the first run leaves three requests, the last with `fetchfromid` 120, and the second run sends none. Today the comparison sees 120 and passes. With `askedBefore` at 3 and the size still 3, `ASSERT_GT` fails and says that the second run did not ask the server.

I could put an `ASSERT_FALSE` on the list before each use, but that repeats the same guard three times and ends the test where a plain mismatch would do. A small helper that returns an empty object for a run without output fits better, since `waitForJsonLine` already uses an empty object to mean that no line came. For the requests, I take the size before the run and look at everything from that index on. Checking every new request keeps the present demand on the last one, and it holds for a correct tool: the totals say that nothing was read, and the double answers an empty page with the same cursor it was sent.

An empty object brings one trap of its own. `toInt()` gives 0 for a missing value, and 0 is also the expected number of new confirmations in the full run. So that check would pass on no output at all, as it already would today if the field were missing from the totals line. Passing -1 as the default makes a missing count visible. The check on `total` expects 5, so the ordinary default of 0 already fails there.

The refused test claims in a comment that the server answers 401, yet it only looks at the tool's exit code, message and totals. That message asks the operator to check the address, the key and the profile, so it probably also appears when the server is never reached. Comparing the number of requests before and after the run shows that the refusal involved the server. I use `EXPECT_GT` there, because no later line indexes into the requests.

The expected totals stay as they are, and a correct tool should satisfy the stricter checks as well. I also attach the tool's standard output to the checks on the totals, so that a mismatch shows what the run really printed. The point to confirm is that `jsonLines()` gives an empty list for empty output; if it gave one empty object instead, the helper would return that same empty object, so the result does not change.

@@ -30,6 +30,15 @@
 namespace {
 
 const QByteArray kKey = "wl-tool-93d1e07c";
+
+// The last JSON line a run printed, which holds its totals; an empty object when it printed
+// nothing. QList::last() must not be called on an empty list, and a run that went wrong may leave
+// one: the check should then fail instead of taking the test process down.
+QJsonObject lastJsonLine(const ToolResult &result)
+{
+    const QList<QJsonObject> lines = result.jsonLines();
+    return lines.isEmpty() ? QJsonObject() : lines.last();
+}
 
 // quorvel-tool wavelog against the Wavelog double over HTTPS, with its key in a real Secret
 // Service on a private D-Bus session.
@@ -92,20 +101,28 @@
     EXPECT_EQ(lines[5], (QJsonObject{{"total", 5}, {"newWorked", 5}, {"newConfirmations", 4}, {"cursor", 120}}));
 
     // The key now comes from the keychain; the run continues after the cursor.
+    const qsizetype askedBefore = m_wavelog.requests().size();
     const ToolResult second = wavelog({u"--profiles"_s, u"1"_s});
     ASSERT_EQ(second.exitCode, 0) << second.err.constData();
-    EXPECT_EQ(second.jsonLines().last(),
-              (QJsonObject{{"total", 0}, {"newWorked", 0}, {"newConfirmations", 0}, {"cursor", 120}}));
+    EXPECT_EQ(lastJsonLine(second),
+              (QJsonObject{{"total", 0}, {"newWorked", 0}, {"newConfirmations", 0}, {"cursor", 120}}))
+        << second.out.constData();
+    // The first run may itself have ended by asking for what follows 120, so only the requests
+    // that came in since then tell anything about the second one.
+    ASSERT_GT(m_wavelog.requests().size(), askedBefore) << "the second run did not ask the server";
     // The cursor saved by the first run is what the second one asks the server to continue from,
     // which is why it finds nothing new.
-    EXPECT_EQ(m_wavelog.requests().last()["fetchfromid"].toInteger(), 120);
+    for (qsizetype i = askedBefore; i < m_wavelog.requests().size(); ++i)
+        EXPECT_EQ(m_wavelog.requests().at(i)["fetchfromid"].toInteger(), 120) << "request " << i;
 
     const ToolResult full = wavelog({u"--profiles"_s, u"1"_s, u"--full"_s});
     ASSERT_EQ(full.exitCode, 0) << full.err.constData();
     // With --full the five QSOs are read again in spite of the saved cursor, yet their
     // confirmations are no longer new.
-    EXPECT_EQ(full.jsonLines().last()["total"].toInt(), 5);
-    EXPECT_EQ(full.jsonLines().last()["newConfirmations"].toInt(), 0) << "all known from the first run";
+    const QJsonObject fullTotals = lastJsonLine(full);
+    EXPECT_EQ(fullTotals["total"].toInt(), 5) << full.out.constData();
+    // Without the -1 a missing count would pass for the expected 0.
+    EXPECT_EQ(fullTotals["newConfirmations"].toInt(-1), 0) << "all known from the first run";
 
     EXPECT_FALSE(m_outputs.contains(kKey));
     EXPECT_EQ(filesContaining(m_dir.path(), kKey), QStringList());
@@ -129,15 +146,19 @@
               "quorvel-tool: Speichern fehlgeschlagen. HTTPS-Adresse, numerische Profil-IDs und "
               "Schlüsselbundzugriff prüfen.");
 
+    const qsizetype askedBefore = m_wavelog.requests().size();
     // The key may not read profile 2: Wavelog answers 401.
     const ToolResult refused = wavelog({u"--profiles"_s, u"2"_s, u"--key-stdin"_s}, kKey);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(lastErrorLine(refused), "quorvel-tool: Wavelog-Abruf fehlgeschlagen. Adresse, Schlüssel und Profil "
                                      "prüfen. Bereits importierte Daten bleiben erhalten.");
+    // The message alone does not tell a refusal from a server that was never reached.
+    EXPECT_GT(m_wavelog.requests().size(), askedBefore) << "the refused run did not ask the server";
     // Even a refused run ends its output with the totals, here with nothing read and the cursor
     // still at 0.
-    EXPECT_EQ(refused.jsonLines().last(),
-              (QJsonObject{{"total", 0}, {"newWorked", 0}, {"newConfirmations", 0}, {"cursor", 0}}));
+    EXPECT_EQ(lastJsonLine(refused),
+              (QJsonObject{{"total", 0}, {"newWorked", 0}, {"newConfirmations", 0}, {"cursor", 0}}))
+        << refused.out.constData();
     EXPECT_FALSE(m_outputs.contains(kKey));
 }
 
